GetTableInfo in TDBDictionary does not report a table's primary key. The index behind the key comes back as an ordinary UNIQUE index, so PrimaryKeys and PrimaryKeyName stay empty unless a subclass fills them in AfterGetTableInfo. Anyone who recreates a table from that structure gets a unique index where the key should be.

When a subclass has supplied no key, the structure should carry the key's columns in key order, plus the key's name if that is blank. The key's index should then no longer be listed among the table's indexes. A key that a subclass has supplied must stay as it is.

GetTableInfo builds the structure from three metadata reads: columns, indexes and index columns. In the index read, the loop looks at two fields of each row, UNIQUE and INDEX_NAME, and stores "UNIQUE" or "NON_UNIQUE" under the index name. The metadata also has a PRIMARY field on the same rows, with 1 for the index that implements the primary key. The loop never asks for it, so the one fact that separates a key from a plain unique index is lost at this point.

The result has places for that fact. TTableInfo has PrimaryKeys, which lists the key columns in key order, and PrimaryKeyName. The loops do not write to either of them. AfterGetTableInfo is the only step left that could, so the key depends on each subclass making its own query. The PostgreSQL dictionary probably does that already, but a dictionary without such an override returns a table that seems to have no key.

Take a table orders whose key orders_pkey covers region and then id, and a dictionary whose AfterGetTableInfo does nothing. Today IndexKinds gets "orders_pkey=UNIQUE", IndexColumns gets "orders_pkey=region,id", and PrimaryKeys is empty. With the change, PrimaryKeys holds region and id as two entries, PrimaryKeyName is "orders_pkey", and neither index list has an orders_pkey line any more. A second index, say orders_date, keeps its lines in both lists.

The key needs facts from two separate reads, because the index rows say which index is primary and the index-column rows say what it covers. I want a small holder that lives across both blocks, declared before the first of them. A file-local class, TPrimaryIndex, does this with one method per read and one that completes the structure. The loops then gain a single call each, and the header does not have to change.

The simplest route would be to split the finished IndexColumns value at its commas. That fails as soon as a column name contains a comma, which a quoted name may. An index on the columns "a,b" and c is stored as "a,b,c", and splitting that gives three names, none of which is the first column. Keeping the key's columns in their own list while the rows arrive avoids the question, since each name is taken whole from COLUMN_NAME.

The other decision is when to write the key. Filling it before AfterGetTableInfo looks natural, because an override could then correct it. However, an override that appends its key columns to PrimaryKeys would then produce each column twice, and I can't rule that out for the existing subclasses. So the completion runs after the override and does nothing when PrimaryKeys already has entries. A dictionary that supplies its own key therefore gets exactly what it gets now.

That order has one cost. An override that leaves PrimaryKeys empty on purpose, although the metadata reports a key, can no longer say so by silence. I accept this, because an empty list next to a primary index is much more likely to be an omission than a statement. The comment at the call has to change as well, since it says the override runs last, and so does the description at the top, which says the override gets the finished structure.

Once the key is in PrimaryKeys, its index must leave the ordinary lists. PostgreSQL creates an index with the constraint's name when it creates the key, so a table creator that also wrote a unique index called orders_pkey would run into a name that is already taken. SetValue with an empty value removes the line of that name, so three such calls clear IndexKinds, IndexColumns and IndexDefinitions. The last one matters only when an override has stored a definition for that index.

PrimaryKeyName is handled more cautiously than the columns. If an override has set a name but no columns, its name stays and only the columns are filled in. If the name is blank, it takes the index name. In PostgreSQL the index and the key constraint share one name, so this is the constraint's real name and not an invented one.

An empty schema needs some care. An empty restriction does not narrow the request, so if NormalizeName leaves the schema empty, rows of tables with the same name in several schemas can arrive together. Suppose sales.orders and archive.orders both have an orders_pkey on id. IndexColumns then becomes "orders_pkey=id,id" today. If I matched the key by index name alone, PrimaryKeys would repeat id in the same way.

For that reason the holder remembers INDEX_SCHEMA together with INDEX_NAME and keeps the first primary index it meets. In the example the rows come in schema order, so the archive index is the one kept, and only its id row matches. PrimaryKeys ends with a single id. This does not sort out the other lists, which still mix both tables, but the key is at least the key of one real table. Both comparisons are exact, because PostgreSQL treats quoted names that differ only in case as different names.

Two situations leave the structure untouched. If the index-column read brings no row for the primary index, there is no key to write, and removing its index would only lose information. If one of its columns is missing from FieldNames, perhaps because an override dropped or renamed it, a key on that column would not fit the table being described. In both cases the unique index stays listed as it is today. A table without a primary index also falls under the first case, because the column list stays empty.

Callers of GetTableInfo benefit without any change of their own. The table info mapper and the cached updates both read this structure, and GetTableDesign converts it into a design that marks key columns. Whether an existing screen shows the unique index of a key on purpose still has to be checked, though a dictionary that already supplies the key does not reach the new path at all.

A test should use a dictionary with an empty AfterGetTableInfo on a table with a two-column key declared in a different order from the columns. It should expect PrimaryKeys in key order, the constraint's name in PrimaryKeyName, and no index line for the key, while another unique index remains. A second test should use an override that sets its own key and expect that key unchanged and not doubled. A third, on a table with only a unique index, should expect PrimaryKeys to stay empty and the index to stay listed.

@@ -3,7 +3,8 @@
  * dialect helper, and by reading the driver's metadata into type lists and table structures.
  * SetConnection comes first, since it supplies both the connection and the helper that the other
  * methods share. Subclasses steer the metadata reads through NormalizeName, which shapes the names
- * searched for, and AfterGetTableInfo, which gets the finished structure.
+ * searched for, and AfterGetTableInfo, which gets the structure with its columns and indexes. A
+ * primary key that AfterGetTableInfo does not supply is filled in after it from the metadata.
  */
 #include "dataaccess/db/UDBDictionary.h"
 
@@ -13,6 +14,70 @@
 #include "platform/UniConnection.h"
 #include "platform/UniMetaData.h"
 #include "platform/UniQuery.h"
+
+namespace {
+
+/*
+ * The index behind a table's primary key, gathered while the metadata is read: a row of "Indexes"
+ * names the index, and the rows of "IndexColumns" give its columns. The columns are kept in a list
+ * of their own, because TTableInfo::IndexColumns joins them by commas and a column name may itself
+ * hold a comma.
+ */
+class TPrimaryIndex {
+public:
+    // Looks at the current row of "Indexes" and keeps the first index marked as primary. Without a
+    // schema restriction the rows may cover tables of the same name in several schemas; the key of
+    // one of them is then taken, never a mixture.
+    void ReadIndex(TUniMetaData& md)
+    {
+        if (m_found || md.FieldByName(QStringLiteral("PRIMARY")).AsLargeInt() == 0)
+            return;
+        m_found = true;
+        m_schema = md.FieldByName(QStringLiteral("INDEX_SCHEMA")).AsString();
+        m_name = md.FieldByName(QStringLiteral("INDEX_NAME")).AsString();
+    }
+
+    // Looks at the current row of "IndexColumns" and keeps the column if it belongs to the primary
+    // index. The rows come in position order, so the columns end up in key order.
+    void ReadColumn(TUniMetaData& md)
+    {
+        if (!m_found)
+            return;
+        if (md.FieldByName(QStringLiteral("INDEX_SCHEMA")).AsString() != m_schema
+            || md.FieldByName(QStringLiteral("INDEX_NAME")).AsString() != m_name)
+            return;
+        m_columns << md.FieldByName(QStringLiteral("COLUMN_NAME")).AsString();
+    }
+
+    // Writes the key into a structure that has none yet; a key already there is left alone.
+    void Complete(TTableInfo& info) const
+    {
+        if (!info.PrimaryKeys.isEmpty() || m_columns.isEmpty())
+            return;
+        // A key on a column that the structure does not hold would not fit the table it describes;
+        // the index then stays an ordinary one.
+        for (const QString& column : m_columns) {
+            if (!info.FieldNames.contains(column))
+                return;
+        }
+        info.PrimaryKeys = m_columns;
+        if (info.PrimaryKeyName.isEmpty())
+            info.PrimaryKeyName = m_name;
+        // Creating the key creates its index too, so the index must not be listed a second time. An
+        // empty value removes the line.
+        info.IndexKinds.SetValue(m_name, QString());
+        info.IndexColumns.SetValue(m_name, QString());
+        info.IndexDefinitions.SetValue(m_name, QString());
+    }
+
+private:
+    bool m_found = false;
+    QString m_schema;
+    QString m_name;
+    TStringList m_columns;
+};
+
+}  // namespace
 
 TDBDictionary::TDBDictionary() = default;
 TDBDictionary::~TDBDictionary() = default;
@@ -126,6 +191,9 @@
     // normalised.
     info->Schema = schema;
     info->TableName = table;
+    // Outlives the blocks below, because the index read and the index column read each give a part
+    // of the key.
+    TPrimaryIndex primary;
     {
         // Each of the three reads has its own block, so its metadata object is destroyed before
         // the next one is created.
@@ -170,6 +238,9 @@
         md.Restrictions.SetValue(QStringLiteral("TABLE_NAME"), NormalizeName(table));
         md.Open();
         for (; !md.Eof(); md.Next()) {
+            // The primary index is listed here like any other; Complete takes it out again if it
+            // becomes the table's key.
+            primary.ReadIndex(md);
             // Any number but 0 counts as unique.
             const bool unique = md.FieldByName(QStringLiteral("UNIQUE")).AsLargeInt() != 0;
             info->IndexKinds.SetValue(md.FieldByName(QStringLiteral("INDEX_NAME")).AsString(),
@@ -190,10 +261,14 @@
             // give "A,B", in the order they arrive.
             const QString cols = info->IndexColumns.Value(index);
             info->IndexColumns.SetValue(index, cols.isEmpty() ? column : cols + u',' + column);
-        }
-    }
-    // Runs last, when columns and indexes are all filled in, so an override can add to or correct
-    // the structure before the caller gets it.
+            primary.ReadColumn(md);
+        }
+    }
+    // Runs when columns and indexes are all filled in, so an override can add to or correct the
+    // structure before the caller gets it.
     AfterGetTableInfo(schema, table, *info);
+    // Only after the override: one that appends its own key columns would otherwise list them twice.
+    // A key it has supplied is kept as it is.
+    primary.Complete(*info);
     return info;
 }
